Parking a cart always puts the new draft at the top of the list, even when the list is filtered to another cashier or another terminal. The entry then disappears at the next load with those filters, so the list is wrong until then. A newly parked cart should join the list only when it fits the cashier and terminal that the list is filtered by. A filter that is unset or empty should still let it in. A cart that does not fit must still be saved, return its id and be recorded as the last saved draft.

The state holds the drafts together with the `cashierId` and `terminalId` that the last successful `loadDrafts` used. Those two values describe which drafts the list stands for. `saveDraft` does not look at them when it updates the list after the service has stored the draft. It removes any entry with the same id and prepends the new draft, whoever parked it and wherever that happened.

Suppose the list was loaded for cashier "c1" and terminal "t1" and holds A and B. Cashier "c2" then parks a cart on "t1", which becomes draft C. Today the state ends up with C, A, B under a filter that says "c1". The next load with the same filters asks the service only for drafts of "c1", so C drops out without anyone having deleted it. With the new check the list stays A, B, while `lastSavedDraftId` is C and the job still returns C's id.

The simplest alternative is to call `m_service->loadDrafts` again after the save and take whatever it returns. I don't want that, because this class deliberately adjusts the list in memory after a save. A second read could also fail after the draft has been stored. The `catch` would then report an error and the job would return an empty id for a cart that is in fact parked, so the cashier might well park it twice. Comparing two values that the draft and the state already carry has no such failure path.

The rule has to agree with the service, which applies each filter only when it is non-empty. So `passesFilter` accepts any value when the filter is `std::nullopt` or an empty string, and otherwise requires equality. With no filters set, A, B with C saved still becomes C, A, B. The same holds when both filters match the draft, which is probably the usual case, because the point-of-sale screen passes a cashier and a terminal both when it loads and when it saves. I assume that the service compares ids exactly, without trimming or ignoring case. That still has to be checked, because a looser comparison there would make the two disagree.

Timing matters too. The save is awaited, and another load may finish during the wait and change both the list and its filters. The present code already reads the list after the await, and the filters have to be read at the same moment. Passing the whole current state to `withSaved` guarantees this, because the drafts and the filters then come from one snapshot. If the list switches from "c1" to "c2" while a cart of "c1" is being saved, the cart is judged against "c2" and left out. A load that already picked up the new draft causes no duplicate, since its id is removed before the draft is prepended.

The filters are stored only when a load succeeds, and this check depends on that. After a failed load for another cashier, the old list stays in place with its old filters, so a new draft is still judged by the filters that produced the list on display. The comment in `loadDrafts` mentions only `search` as the reason for this ordering, so I'll add the new dependency there. The summary at the top of the file also needs to say that a saved draft may be stored without being listed.

I'm leaving the search text out of this rule. How a query matches a draft is decided in the service, and copying that logic here would create a second version that could drift from the first. A cart that fits the cashier and terminal therefore appears at the top after parking, whatever was typed in the search, as it does today.

Tests should cover a save with no filters, with both filters matching, with a different cashier, with a different terminal, and with empty strings as filters. In the two mismatch cases they should check that the list is unchanged, the status is `loaded`, the returned id is not empty and equals `lastSavedDraftId`, and a later load for the draft's own cashier and terminal returns it.

@@ -2,8 +2,9 @@
  * Keeps the list of parked carts in step with the draft service. loadDrafts fetches the list and
  * remembers the cashier and terminal it was filtered by, and search asks again with those same
  * filters. Saving and deleting go to the service first and then adjust the list in memory without
- * fetching it again. Except in search, a failure is logged and put into the state, with the list
- * left as it was.
+ * fetching it again. A saved draft joins the list only when it fits the cashier and terminal the
+ * list was filtered by; otherwise it is stored without being listed. Except in search, a failure
+ * is logged and put into the state, with the list left as it was.
  */
 #include "feature/pos/presentation/cubit/draft_sale_cubit.h"
 
@@ -36,6 +37,26 @@
     return out;
 }
 
+// Whether a draft's value passes one filter of the list. As in the service, a filter that is not
+// set or is empty lets everything through; any other lets through only an equal value.
+bool passesFilter(const std::optional<QString> &value, const std::optional<QString> &filter)
+{
+    return !filter || filter->isEmpty() || value == filter;
+}
+
+// The drafts to list once the given one is saved: it comes first when it fits the cashier and
+// terminal behind the list, and is left out when it does not, as the next load would leave it out.
+QList<PosDraftSaleModel> withSaved(const DraftSaleState &listed, const PosDraftSaleModel &saved)
+{
+    // Dropping the id first keeps a draft from appearing twice.
+    QList<PosDraftSaleModel> drafts = without(listed.drafts, saved.id);
+    const bool fits = passesFilter(saved.cashierId, listed.cashierId)
+            && passesFilter(saved.terminalId, listed.terminalId);
+    if (fits)
+        drafts.prepend(saved);
+    return drafts;
+}
+
 } // namespace
 
 DraftSaleCubit::DraftSaleCubit(std::shared_ptr<PosDraftSaleService> service, Clock clock, QObject *parent)
@@ -51,8 +72,9 @@
     try {
         QList<PosDraftSaleModel> drafts = m_service->loadDrafts(cashierId, terminalId);
         DraftSaleState loaded = state().withStatus(DraftSaleStatus::loaded).withDrafts(std::move(drafts));
-        // The filters are stored only when the load succeeds, so search repeats the last load that
-        // worked.
+        // The filters are stored only when the load succeeds, so they always belong to the list in
+        // the state: search repeats the last load that worked, and saveDraft checks a new draft
+        // against them.
         loaded.cashierId = cashierId;
         loaded.terminalId = terminalId;
         emit(loaded);
@@ -95,12 +117,12 @@
         draft.terminalId = terminalId;
         draft.shiftId = shiftId;
         co_await m_service->saveDraft(draft);
-        // The list is read after the save has finished, so changes made during the wait are kept.
-        // Dropping the id first keeps a draft from appearing twice: A, B with C saved becomes C,
-        // A, B.
-        QList<PosDraftSaleModel> drafts = without(state().drafts, draft.id);
-        drafts.prepend(draft);
+        // The list and its filters are read after the save has finished, so changes made during
+        // the wait are kept. A, B with C saved becomes C, A, B, or stays A, B when C is another
+        // cashier's or terminal's.
+        QList<PosDraftSaleModel> drafts = withSaved(state(), draft);
         DraftSaleState loaded = state().withStatus(DraftSaleStatus::loaded).withDrafts(std::move(drafts));
+        // Set for a draft that is not listed too, as it is stored all the same.
         loaded.lastSavedDraftId = draft.id;
         emit(loaded);
         co_return draft.id;
